The word-list fuzz target feeds a lesson's lines to WordLists one at a time and never uses the call that loads a complete list of pair lines in one go. That call promises a fresh load, in order, with the same errors as the line-by-line way, yet fuzzing would not notice if it broke the promise. Every input that is loaded line by line should also be loaded as one list. Both ways should stop with the same trap or none, and the pairs loaded before that point should hold their line and its alternatives.

The target loads pairs through addPairLine only. When a line raises a RoutineError, it compares the trap number with the expected one and returns; when no line does, it falls out of the loops and returns. WordLists has a second entry point, load, which takes a QStringList and is documented as a new load of those lines, in their order, raising the errors addPairLine raises. Nothing here exercises it. A load that forgot to start from pair 1, or that handled the last line differently, would pass unnoticed.

The loop already computes what the second way needs: loaded says how many pairs went in, and expected is the trap of the line that stopped them. So I run the whole-list load after the line-by-line one, at both places where the function ends normally. A helper, checkWholeLoad, takes the lines, their reference sides, the number of pairs loaded and the trap, with 0 meaning that no line was refused. Replacing the addPairLine loop with load would be shorter, but it would lose the check made after each single pair, which points at the exact line that goes wrong.

The list given to load contains the lines that were accepted, plus the refused one if there was one, and nothing after it. I prefer that to passing the full repetition. With at most one refused line, and that one last, the expected trap is unambiguous even if load were to look at the list's length before its contents. It also keeps the list short: line-by-line loading cannot get past WordLists::kMaxPairs, so the list has at most 2,001 entries however often the first byte repeats the lines. An input with no lines gives an empty list, and the index modulo lines.size() is never evaluated then, because both loops in the helper run zero times.

The helper needs a WordLists of its own. If it reused words, the pairs just loaded would still be there, and a load that did nothing at all would look correct. A separate static object instead holds whatever the previous input left, so pairs surviving from that input show up as wrong ones. It is static for the same reason as words: its storage grows with the loads and is worth keeping between inputs. The price is a second store of that size and roughly a second load per input, which I accept.

I am careful about what to demand after a trap. The header does not say what pairCount() returns once a line has been refused, so I compare it with loaded only when the trap is 0. The pairs before the refused line are another matter: they were loaded as pairs of their own, and a later line has no business changing them. I therefore check pairs 1 to loaded in both cases, against the reference sides and not against words, so that a fault common to both objects cannot hide. This also looks at early pairs after all later ones are in, whereas the present check looks at each pair only right after it is added. The line itself is compared too, since line() promises it as the lesson file holds it.

Take a first byte of 0 followed by the single line "a+b*c". Today addPairLine makes pair 1 with the foreign alternatives "a" and "b" and the Czech alternative "c", and the run ends. With the new check, load receives that one line, must raise nothing, must report a pairCount() of 1, and pair 1 must give the same line and sides.

Now take two lines, "a*b" and one whose Czech side has eleven alternatives. Today the second line raises trap 5 with loaded at 1, and the function returns. With the new check, load receives both lines and must raise trap 5 as well, and pair 1 must still hold "b" as Czech and "a" as foreign. A different trap, or none, aborts with both numbers in the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A lesson's lines loaded as word lists: each pair split as its line says, and the loading stops
-// with its own trap (a RoutineError) where a limit is passed, never anyhow else.
+// A lesson's lines loaded as word lists, one by one and then all at once: each pair split as its
+// line says, and the loading stops with its own trap (a RoutineError) where a limit is passed, never
+// anyhow else. Both ways of loading end alike.
 
 #include "Fuzz.h"
 
@@ -22,6 +23,35 @@
     return pieces;
 }
 
+// The alternatives of a line: Czech, foreign.
+using Sides = std::pair<QStringList, QStringList>;
+
+// Loads at once the lines that were loaded one by one, with the line that stopped them (trap is the
+// trap it raised, 0 when none did): the load ends the same way, and its pairs hold what their lines say.
+void checkWholeLoad(const QStringList& lines, const std::vector<Sides>& sides, int loaded, int trap) {
+    QStringList tried;
+    for (int i = 0; i < loaded + (trap != 0 ? 1 : 0); ++i)
+        tried.append(lines.at(i % lines.size()));
+    static WordLists whole; // one of its own: it holds the pairs of the input before, not these
+    int raised = 0;
+    try {
+        whole.load(tried);
+    } catch (const RoutineError& error) {
+        raised = error.trapNumber();
+    }
+    FUZZ_CHECK(raised == trap,
+               QStringLiteral("%1 lines: trap %2 at once, %3 one by one").arg(tried.size()).arg(raised).arg(trap));
+    FUZZ_CHECK(trap != 0 || whole.pairCount() == loaded,
+               QStringLiteral("%1 pairs at once, %2 one by one").arg(whole.pairCount()).arg(loaded));
+    for (int pair = 1; pair <= loaded; ++pair) {
+        const QString& line = tried.at(pair - 1);
+        const auto& [czech, foreign] = sides.at((pair - 1) % lines.size());
+        FUZZ_CHECK(whole.line(pair) == line && whole.alternatives(pair, false) == czech &&
+                       whole.alternatives(pair, true) == foreign,
+                   QStringLiteral("loaded at once: pair %1 ").arg(pair) + shown(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +61,7 @@
         return 0;
     const QStringList lines =
         splitLines(QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
-    std::vector<std::pair<QStringList, QStringList>> sides; // Czech, foreign
+    std::vector<Sides> sides;
     for (const QString& line : lines)
         sides.emplace_back(refAlternatives(line, 2), refAlternatives(line, 1));
     static WordLists words; // its 2,001 slots are large: loaded over and over, as the program does
@@ -51,6 +81,7 @@
                            QStringLiteral("trap %1 for pair %2 ").arg(error.trapNumber()).arg(loaded + 1) +
                                shown(line));
                 FUZZ_CHECK(expected != 6 || foreign.size() > WordLists::kMaxAlternatives, shown(line));
+                checkWholeLoad(lines, sides, loaded, expected);
                 return 0;
             }
             ++loaded;
@@ -62,5 +93,6 @@
                        shown(line));
         }
     }
+    checkWholeLoad(lines, sides, loaded, 0);
     return 0;
 }
